nn_run only prints a model's outputs as text, so a result cannot be passed to another model or kept as a tensor file without converting the text by hand. Add an optional `--output` flag that takes comma-separated files, one per graph output in graph order, and writes each output in the form `--input` reads. A wrong file count, an empty output or a failed write should exit with status 1.

At the moment, `Run` calls `ComputeWithTensor`, passes each output to `PrintTensor` and returns 0. The results leave the process only as text, while `--input` takes serialised `TensorProto` files. One model's output therefore cannot become another model's input without a separate conversion from text. The printed numbers are probably rounded as well, which would make the text a poor source for an exact comparison.

I am adding `--output` as the mirror of `--input`: a comma-separated list in graph order, empty by default. A directory or a filename prefix would also work, but then I would have to turn graph output names into filenames, and a name may contain a slash. Explicit paths avoid that, and the list can be passed unchanged as the `--input` of a model that takes the same tensors. `TensorBase` already has `SaveToProto`, which writes the shape and the uncompressed values, and `file::SetContents` reports failures of the open, the write and the close. No new format is needed.

The number of paths is compared with `graph.outputs().size()` before `ComputeWithTensor` runs, so a mistyped command does not cost a full model run. For a model with two outputs, `--output a.pb` is an unknown flag today. With the new code it prints "nn_run: the model has 2 outputs, 1 output files given" and exits with status 1 before computing. With `--output a.pb,b.pb`, the tool prints both outputs as before, then writes output 0 to `a.pb` and output 1 to `b.pb`. Without the flag, the path list is empty, so both the count check and the saving loop are skipped and the tool behaves as it does now.

Saving happens in its own loop after the printing loop. If a path cannot be written, all the printed results are still on standard output, and the error names the path and the status text. Files saved before the failure stay in place, which seems acceptable for a tool of this kind. An output can also hold no tensor, and then there is no shape or value to store. Writing a default message would look like a real result, so I treat that case as an error. A serialisation failure is an error too, because protobuf reports it through the return value of `SerializeToString`.

The comment at the top of the file describes what leads to exit status 1, so it has to cover the new cases and describe the flag. A test should save an output, load the file again and compare the shape and values with the tensor the context produced. It should also pin down exit status 1 for a wrong number of paths, for an empty output and for a path in a directory that does not exist, and check that standard output is the same with and without `--output`.

@@ -6,7 +6,10 @@
 // one per graph input in graph order. For every graph output it prints
 //   output <index> <name> shape <batch> <height> <width> <depth>
 // and then one line of depth values per (batch, row, column) position.
-// Unreadable files and input counts that do not match give an error and exit
+// With --output P.pb[,Q.pb...], one file per graph output in graph order, each
+// output is also written as a serialised TensorProto, which --input can read.
+// Unreadable or unwritable files, file counts that do not match the model and
+// an empty output that is to be written to a file give an error and exit
 // status 1; a model that is structurally broken stops the inference library
 // with its own check message.
 #include <stdio.h>
@@ -26,6 +29,9 @@
 
 DEFINE_string(model, "", "serialised ComputeGraphProto to run");
 DEFINE_string(input, "", "comma-separated serialised TensorProto files, one per graph input");
+DEFINE_string(output, "",
+              "comma-separated files to write the outputs to as serialised TensorProto, one per "
+              "graph output; empty: only print them");
 
 namespace {
 
@@ -97,9 +103,35 @@
   std::unique_ptr<ComputeContext> context(graph.NewContext());
   std::vector<const GenericTensor*> in;
   for (const auto& t : inputs) in.push_back(t.get());
+  std::vector<std::string> save_paths;
+  if (!FLAGS_output.empty()) save_paths = absl::StrSplit(FLAGS_output, ',');
+  if (!save_paths.empty() && save_paths.size() != graph.outputs().size()) {
+    fprintf(stderr, "nn_run: the model has %zu outputs, %zu output files given\n",
+            graph.outputs().size(), save_paths.size());
+    return 1;
+  }
   context->ComputeWithTensor(in);
   for (int i = 0; i < context->num_outputs(); ++i) {
     PrintTensor(i, graph.outputs()[i], context->GetOutput(i));
+  }
+  for (int i = 0; i < static_cast<int>(save_paths.size()); ++i) {
+    const GenericTensor* t = context->GetOutput(i);
+    if (t == nullptr || t->empty()) {
+      fprintf(stderr, "nn_run: output %d is empty, %s not written\n", i, save_paths[i].c_str());
+      return 1;
+    }
+    TensorProto proto;
+    t->tensor()->SaveToProto(&proto);
+    if (!proto.SerializeToString(&bytes)) {
+      fprintf(stderr, "nn_run: cannot serialise output %d\n", i);
+      return 1;
+    }
+    util::Status status = file::SetContents(save_paths[i], bytes, file::Defaults());
+    if (!status.ok()) {
+      fprintf(stderr, "nn_run: cannot write %s: %s\n", save_paths[i].c_str(),
+              status.ToString().c_str());
+      return 1;
+    }
   }
   return 0;
 }
